ClipboardGuard is harder to follow than its rules require. In the guard script, the mouse and key listeners each repeat the same trusted-event and capture boilerplate. The key handling works out the shortcut condition in one place, hands it to another function and pairs it with a letter test three times. On the C++ side, the selection handler is reached through a mode filter and ends in two separate exits.

Please simplify this so that each rule is stated once. What the viewer can copy, cut and select, and what gets put back, must stay exactly as it is.

The guard script listens for `pointerover`, `pointerdown`, `mousedown`, `pointermove`, `pointerup` and `keydown`. Each of the six calls wraps its handler in `trusted(...)` and ends with `true` for the capture phase. Both parts matter: without the first, an event that a page dispatches itself would count as the viewer's, and without the second, the page could handle the event before the script does. Today both have to be remembered at each call, and forgetting either gives a listener that still looks reasonable.

I want one function that registers a listener for the viewer's events, with the `isTrusted` test and the capture flag inside it. I call it `on_viewer`. Each call then names only the event type and what to do. The alternative of keeping `trusted` and only shortening the handlers would leave the `true` repeated at the end of every call, and that flag is the easier one to miss. The handler still receives the event as its argument, so `tell`, which ignores arguments, can be passed directly for `pointerover`.

The keyboard part has a different kind of repetition. The `keydown` handler computes `shortcut` from `ctrlKey`, `metaKey` and `altKey`, uses it for select all, and passes it to `command`, which combines it with `letter` again for `c` and `x`. So `letter` is never useful alone: all three uses also require the shortcut condition. `command` in turn depends on its caller having computed that condition properly, although everything it needs is already in the event.

I therefore put the modifier condition in a small function of the event, `shortcut_held`, and let `shortcut(event, name)` mean a letter pressed as a shortcut, including the fallback to the key's position. `command` then takes only the event. The condition still has to be available separately, because Ctrl+Insert copies and Insert is not a letter key. I could pass `'insert'` through the letter test, since it lowercases `event.key`, but that would work by accident and read badly, so I keep the Insert comparison explicit.

Take Ctrl+C with `key` equal to `'c'`. At present `shortcut` is true, `viewer_selects` receives false because the key is neither a cursor move nor `a`, and `command` returns `'copy'`. With the new functions, `shortcut(event, 'a')` is false and `shortcut(event, 'c')` is true, so the results are the same. With a Cyrillic layout, `key` is a Cyrillic letter and `code` is `'KeyC'`: the Latin-letter regular expression does not match, the position decides, and the answer is again `'copy'` in both versions.

The negative cases matter just as much. Ctrl+Alt+C gives a false modifier condition, so `command` returns null now and afterwards. Shift+Delete gives `'cut'` without Ctrl or Meta, because that branch never depended on the shortcut condition, and it must stay outside it. Evaluation order is also worth preserving: `shortcut` checks the modifiers first, so `event.key.toLowerCase()` still runs only when the shortcut condition holds. The values passed to `viewer_selects` remain booleans for ordinary key events, which its strict comparison with `selects` needs.

On the C++ side, the constructor connects to `QClipboard::changed` with a lambda whose only work is to discard every mode except `QClipboard::Selection`. Qt already has a signal for this, `QClipboard::selectionChanged`, which takes no arguments and can be connected straight to `selection_changed`. One detail deserves care: Qt emits it just before `changed` for the same event, so the guard reacts slightly earlier than another object connected to `changed`. I know of nothing in the program that relies on the old order, but other users of the clipboard signals are worth a quick search. The final contents of the selection do not depend on it.

`selection_changed` itself has two outcomes once `putting_back_` is ruled out: put the old selection back, or keep the new one. The present form expresses this as a block with a `return`, followed by a fallthrough. An `if` with an `else` says the same thing directly. The early return for `putting_back_` has to stay, because restoring the selection writes to the clipboard and so triggers the same signal again. I leave the condition and its order alone, including the `ownsSelection()` check that comes first.

The header needs nothing, since `selection_changed` keeps its signature and a pointer to a private member function can be used inside the constructor. The script's new names are constants at the same level as the ones they replace, so they add nothing that a page could reach. The comment about letter keys needs rewording, because the function under it now also requires the modifier keys.

A test should pin down behaviour rather than structure. For keys, it should cover Ctrl+A, Ctrl+C, Ctrl+Insert, Shift+Delete and Ctrl+Alt+C, plus one non-Latin layout. For the mouse, a drag with the left button should select, and a synthetic `pointermove` dispatched by a page should not. For the selection, text selected by a page's script should be replaced by what was held before, while a change to the ordinary clipboard should leave the kept selection alone.

@@ -30,42 +30,43 @@
         tell();
     }
 };
-const trusted = (handler) => (event) => event.isTrusted && handler(event);
+// Hears what the viewer does, not the events that a page makes up, and before
+// the page hears of it.
+const on_viewer = (type, handler) =>
+    addEventListener(type, (event) => event.isTrusted && handler(event), true);
 // Each frame keeps its own account, and tells it when the mouse comes in.
-addEventListener('pointerover', trusted(tell), true);
-addEventListener('pointerdown', trusted((event) =>
-    viewer_selects(event.button === 0 && event.shiftKey)), true);
-addEventListener('mousedown', trusted((event) =>
-    event.button === 0 && event.detail > 1 && viewer_selects(true)), true);
-addEventListener('pointermove', trusted((event) => viewer_selects((event.buttons & 1) === 1)), true);
-addEventListener('pointerup', trusted(() => viewer_selects(false)), true);
+on_viewer('pointerover', tell);
+on_viewer('pointerdown', (event) => viewer_selects(event.button === 0 && event.shiftKey));
+on_viewer('mousedown', (event) => event.button === 0 && event.detail > 1 && viewer_selects(true));
+on_viewer('pointermove', (event) => viewer_selects((event.buttons & 1) === 1));
+on_viewer('pointerup', () => viewer_selects(false));
 const modifiers = ['Shift', 'Control', 'Alt', 'AltGraph', 'Meta'];
 const moves = ['ArrowLeft', 'ArrowRight', 'ArrowUp', 'ArrowDown', 'Home', 'End', 'PageUp',
     'PageDown'];
-// A letter key by its letter, or where the keys write no Latin letters by
-// where it lies, as the engine takes its own shortcuts.
-const letter = (event, name) => event.key.toLowerCase() === name ||
-    (!/^[a-z]$/i.test(event.key) && event.code === 'Key' + name.toUpperCase());
-const command = (event, shortcut) => {
-    if (shortcut && (letter(event, 'c') || event.key === 'Insert'))
+const shortcut_held = (event) => (event.ctrlKey || event.metaKey) && !event.altKey;
+// A shortcut with a letter key, taken by its letter, or where the keys write no
+// Latin letters by where it lies, as the engine takes its own shortcuts.
+const shortcut = (event, name) => shortcut_held(event) &&
+    (event.key.toLowerCase() === name ||
+        (!/^[a-z]$/i.test(event.key) && event.code === 'Key' + name.toUpperCase()));
+const command = (event) => {
+    if (shortcut(event, 'c') || (shortcut_held(event) && event.key === 'Insert'))
         return 'copy';
-    if ((shortcut && letter(event, 'x')) || (event.shiftKey && event.key === 'Delete'))
+    if (shortcut(event, 'x') || (event.shiftKey && event.key === 'Delete'))
         return 'cut';
     return null;
 };
-addEventListener('keydown', trusted((event) => {
+on_viewer('keydown', (event) => {
     if (modifiers.includes(event.key))
         return;
-    const shortcut = (event.ctrlKey || event.metaKey) && !event.altKey;
-    viewer_selects((event.shiftKey && moves.includes(event.key)) ||
-        (shortcut && letter(event, 'a')));
-    const asked = command(event, shortcut);
+    viewer_selects((event.shiftKey && moves.includes(event.key)) || shortcut(event, 'a'));
+    const asked = command(event);
     if (asked) {
         viewer_copies = true;
         document.execCommand(asked);
         viewer_copies = false;
     }
-}), true);
+});
 )";
 
 } // namespace
@@ -88,11 +89,8 @@
     connect(page, &QWebEnginePage::loadStarted, this, [this] { viewer_selects_ = false; });
 
     keep_the_selection();
-    connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
-            [this](QClipboard::Mode mode) {
-                if (mode == QClipboard::Selection)
-                    selection_changed();
-            });
+    connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, this,
+            &ClipboardGuard::selection_changed);
 }
 
 void ClipboardGuard::selection_changed()
@@ -100,11 +98,10 @@
     if (putting_back_)
         return;
     if (QGuiApplication::clipboard()->ownsSelection() && written_for_the_page() &&
-        !viewer_selects_) {
+        !viewer_selects_)
         put_the_selection_back();
-        return;
-    }
-    keep_the_selection();
+    else
+        keep_the_selection();
 }
 
 // The engine writes from the program's own process, as the window's text boxes
